The window tests for saving and leaving cover only half of each dialog. When leaving asks its question, the tests answer no and never yes, so nothing checks that the window can be left with unsaved changes. No test dismisses the save dialog without choosing a name either. Please cover both. After a declined exit the window and the changes must still be there, and a yes must then close it. A dismissed save must write nothing, leave the design marked as modified, and keep the current project and the recent projects list as they were.

`EsciChiedeSoloSeModificato` sets `b.ui.risposte` to a single `false`, calls `close()`, and compares the result with `!chiede`. It then counts one confirmation when `chiede` is true and none otherwise. That pins down when the question comes, but only one of its two answers. If `closeEvent` ignored the reply and always refused, the rows where `chiede` is true would still pass, although nobody could leave with unsaved changes.

For the row "saved, then the width changed", the present lines get `false` from `close()` and a confirmation count of 1, and the test ends there. With the new lines the same row goes on. The window must still be visible and `Modificato()` must still be true. A second `close()` answered with `true` must then return `true`, which brings the count to 2. For the row "saved, nothing changed", the first `close()` already succeeds with a count of 0. The method therefore returns early, because closing a window that is already closed would prove nothing.

I keep both answers in this method instead of giving the data table another column for the reply. A column would double the rows that ask and would mean nothing for the row that does not. Asking twice in sequence also checks something that separate rows would miss, namely that a refusal leaves the window able to ask again. The comment above the data function gains the meaning of the two answers, so that the rule and the checks agree.

The save dialog has a similar gap. The test bench's file chooser returns an empty `QString` once `fileScelti` runs out, which is how a dismissed dialog looks to the window. No test uses that for a save, so I add `SalvataggioAnnullato`, which covers the two situations where the dialog opens: a first save without a project, and "Save as" with one. They are worth separating because the second has a current project that a careless implementation could lose or overwrite.

The number of recorded requests shows the expected behaviour. Loading the photometry makes one request, and the dismissed first save makes the second. `Modificato()` must stay true, and the next `SalvaProgetto()` must ask again, which makes three. That save gets `primo.nt0` and clears the modified state. After five clicks on the width arrow, a dismissed "Save as" makes four requests. The bytes of `primo.nt0` must be unchanged and the design still modified. A final trigger of `SalvaProgetto1` must leave the count at four, change those bytes and clear the modified state. If the dismissed dialog had replaced the current project with an empty name, that last save would open a fifth request.

The recent projects list belongs in the same test, since a dismissed "Save as" should not put an empty entry there. The Ctrl+S test already reads the list through the menu: it opens `File1`, collects the tooltips of `ProgettiRecenti1`, and closes the menu. Reading through the menu is better than constructing a `ProgettiRecenti` over the program folder, because it checks what the user is offered. I move those steps into a static helper, `VociRecenti`, so both tests read the list the same way. The Ctrl+S test keeps its expectation of `secondo` followed by `primo`.

I check the recent list only after `primo.nt0` has been saved, not after the first dismissed dialog. At that earlier point the list is empty, and the menu may show a placeholder or no entry at all. That would have to be checked in the window's code, and it is a separate question from what a dismissed dialog does. With one project saved, the expected list is exactly `primo` with native separators.

No further includes are needed, since the new code uses the same Qt classes and `Banco` members as the present tests. The new checks rest on behaviour that the window's interface describes: a save goes to the project last loaded or saved, and `Modificato()` compares against that point. I expect them to hold for the program as it stands. Their value is in catching a later change to the save or close handling that treats a dismissed dialog as a success.

@@ -36,7 +36,7 @@
     Q_OBJECT
 private slots:
     // The exit question (message 46) comes only when the design differs from
-    // what was last saved or loaded.
+    // what was last saved or loaded; no keeps the window, yes leaves.
     void EsciChiedeSoloSeModificato_data() {
         QTest::addColumn<bool>("salva");
         QTest::addColumn<bool>("cambiaDopo");
@@ -64,6 +64,12 @@
         b.ui.risposte = {false};
         QCOMPARE(b.finestra->close(), !chiede);
         QCOMPARE(b.ui.Conta("conferma"), chiede ? 1 : 0);
+        if (!chiede) return;
+        QVERIFY(b.finestra->isVisible());
+        QVERIFY(b.finestra->Modificato());
+        b.ui.risposte = {true};
+        QVERIFY(b.finestra->close());
+        QCOMPARE(b.ui.Conta("conferma"), 2);
     }
 
     // Ctrl+S writes the current project again without a dialog and says so in
@@ -93,12 +99,35 @@
         b.fileScelti << secondo;
         b.Trova<QAction>("SalvaProgettoCome1")->trigger();
         QVERIFY(QFile::exists(secondo));
-        auto* recenti = b.Trova<QMenu>("ProgettiRecenti1");
-        b.Trova<QMenu>("File1")->popup({0, 0});  // the list is read as the menu opens
-        QStringList voci;
-        for (QAction* a : recenti->actions()) voci << a->toolTip();
-        b.Trova<QMenu>("File1")->close();
-        QCOMPARE(voci, (QStringList{QDir::toNativeSeparators(secondo), QDir::toNativeSeparators(primo)}));
+        QCOMPARE(VociRecenti(b), (QStringList{QDir::toNativeSeparators(secondo), QDir::toNativeSeparators(primo)}));
+    }
+
+    // A save dialog left without a name writes nothing: the design stays
+    // modified and the current project, if any, stays the current one.
+    void SalvataggioAnnullato() {
+        Banco b;
+        b.fileScelti << Ldt;
+        b.finestra->CaricaLdt();
+        b.finestra->SalvaProgetto();  // no project yet: asks, and gets no name
+        QCOMPARE(b.richieste.size(), std::size_t{2});
+        QVERIFY(b.finestra->Modificato());
+        const QString primo = b.cartella.filePath(QStringLiteral("primo.nt0"));
+        b.fileScelti << primo;
+        b.finestra->SalvaProgetto();  // still no project: asks again
+        QCOMPARE(b.richieste.size(), std::size_t{3});
+        QVERIFY(!b.finestra->Modificato());
+        const QByteArray prima = Contenuto(primo);
+
+        Clicca(b.Trova<ui::FrecceSuGiu>("UpDown2"), 5);
+        b.Trova<QAction>("SalvaProgettoCome1")->trigger();  // no name again
+        QCOMPARE(b.richieste.size(), std::size_t{4});
+        QCOMPARE(Contenuto(primo), prima);
+        QVERIFY(b.finestra->Modificato());
+        QCOMPARE(VociRecenti(b), (QStringList{QDir::toNativeSeparators(primo)}));
+        b.Trova<QAction>("SalvaProgetto1")->trigger();
+        QCOMPARE(b.richieste.size(), std::size_t{4});  // no dialog
+        QVERIFY(Contenuto(primo) != prima);
+        QVERIFY(!b.finestra->Modificato());
     }
 
     // Five projects at most, newest first, each once; vanished files are not offered.
@@ -149,6 +178,15 @@
     }
 
 private:
+    // The recent projects as the File menu offers them, in its order.
+    static QStringList VociRecenti(const Banco& b) {
+        auto* file = b.Trova<QMenu>("File1");
+        file->popup({0, 0});  // the list is read as the menu opens
+        QStringList voci;
+        for (QAction* a : b.Trova<QMenu>("ProgettiRecenti1")->actions()) voci << a->toolTip();
+        file->close();
+        return voci;
+    }
     static void Clicca(ui::FrecceSuGiu* f, int volte) {
         for (int i = 0; i < volte; ++i) f->Su()->click();
     }
